The decoder promises that encodings the VR4300 reserves, MIPS IV additions among them, come out as invalid. Floating-point compares and coprocessor 1 branches that name a nonzero MIPS IV condition code break that promise: they decode as the plain VR4300 compare or branch, so the translator would silently test the wrong condition. Such words should decode as invalid. Coprocessor 0 condition branches should be equally strict about the same reserved bits. Rejected branches then report no branch target. Words with those bits clear, and arithmetic with any destination register, must decode as they do today.

The comment at the top says that encodings the VR4300 reserves decode as invalid, and it names MIPS IV additions explicitly. That holds when an addition has its own function value, but MIPS IV also extends existing instructions by giving meaning to bits that are zero on the VR4300. Its condition codes work this way: a compare carries a 3-bit code in bits 8–10, and a coprocessor 1 branch carries one in bits 18–20. The present code looks at neither field.

For branches, the cause is the mask. Case 8 in both decode_cop0 and decode_cop1 computes `(word >> 16) & 3` and passes the result to offset_id, so the upper three bits of the rt field vanish. Take 0x45010004, which has rt 1 and decodes as bc1t. The word 0x45050004 has rt 5, which means condition code 1 with the same true test. The mask reduces 5 to 1, so this word also decodes as bc1t. Under the new check 5 is greater than 3, so the second word is invalid while the first stays bc1t.

For compares, decode_fpu_arith receives only the function field, so it has no means of noticing the condition code. Both 0x46041032 and 0x46041132 have function value 50, and both give the identifier two places after c_f_s. They differ only in bit 8, which sets condition code 1 in the second word. The function therefore has to receive the whole word and extract the function field itself. Then the first word keeps its identifier and the second becomes invalid.

Returning invalid is the right answer, rather than describing the condition code in some way. The VR4300 has a single floating-point condition, so there is no identifier that could represent a test of another one, and decode returns nothing but an identifier. Treating the word as the ordinary form is the worst choice, because a data word or foreign code then looks like a legitimate instruction. The file already has a convention for reserved encodings, and I only apply it to these fields.

The two branch groups have the same layout: four consecutive identifiers, selected by the rt field. I put the range check in one shared helper that takes bc0f or bc1f as its base, so the two coprocessors cannot drift apart. MIPS IV gives no condition code to coprocessor 0 branches as far as this reasoning needs, but rt values above 3 are reserved there too, so the same bound is correct. I do not put the check inside offset_id, because the floating-point groups legitimately use offsets up to 15.

The compare check must sit inside the branch for function values of 48 and above. For arithmetic, bits 6–10 hold the destination register, so bits 8–10 are nonzero for any destination from register 4 upwards. Checking them before the function value is known would reject ordinary additions. I also limit the check to the condition code and do not demand that bits 6 and 7 of a compare be zero, because those two bits are not part of the code that changes the meaning of the instruction.

Callers do notice the difference for the affected words. Instruction::text has no operands to print for invalid, and Instruction::target gives 0 because invalid does not carry the IsBranch flag. For 0x45050004 at address 0x80001000, the target is 0x80001014 today and becomes 0. The function translator inserts branch targets into its label set, so it probably gains no label from such a word. How it reports an invalid instruction still has to be checked, but it must already cope with that identifier.

A test should pin each boundary from both sides. For branches, rt 3 still selects the fourth identifier of its group and rt 4 is invalid, for coprocessor 0 as well as coprocessor 1. For compares, condition codes 0, 1 and 7 are worth covering in both the single and the double format. An addition whose destination is register 4 or higher should stay valid, since that is the case a misplaced check would break.

@@ -1,5 +1,7 @@
 // Decoding of 32-bit VR4300 instruction words into identifiers. Encodings the VR4300
-// reserves (MIPS IV and later additions among them) decode as invalid.
+// reserves (MIPS IV and later additions among them) decode as invalid. That includes compares and
+// condition branches that differ from a VR4300 instruction only in a nonzero MIPS IV condition
+// code, because the VR4300 has a single floating-point condition.
 #include <N64Tivra/mips/instruction.hpp>
 
 #include <array>
@@ -63,6 +65,18 @@
     return static_cast<InstrId>(static_cast<uint32_t>(base) + offset);
 }
 
+// Decodes a coprocessor condition branch. The rt field picks one of four consecutive identifiers
+// starting at base, which is bc0f or bc1f. Values above 3 set bits 18–20, which the VR4300
+// reserves. MIPS IV keeps the condition code of coprocessor 1 branches there. For example, rt 1
+// is bc1t, while rt 5 would be bc1t on condition code 1 and is invalid here.
+InstrId decode_condition_branch(InstrId base, uint32_t word) {
+    uint32_t rt = (word >> 16) & 31;
+    if (rt > 3) {
+        return invalid;
+    }
+    return offset_id(base, rt);
+}
+
 InstrId decode_cop0(uint32_t word) {
     uint32_t rs = (word >> 21) & 31;
     // With rs at 16 or above, the function field selects the operation instead of rs.
@@ -83,22 +97,28 @@
     case 4: return mtc0;
     case 5: return dmtc0;
     case 6: return ctc0;
-    // Bits 16–17 pick one of four consecutive identifiers starting at bc0f.
-    case 8: return offset_id(bc0f, (word >> 16) & 3);
+    case 8: return decode_condition_branch(bc0f, word);
     default: return invalid;
     }
 }
 
 // Arithmetic and comparisons of one format, keyed by the function field. The .s and .d
 // groups share one layout in the identifier list.
-InstrId decode_fpu_arith(uint32_t funct, bool is_double) {
+InstrId decode_fpu_arith(uint32_t word, bool is_double) {
+    uint32_t funct = word & 63;
     InstrId base = is_double ? add_d : add_s;
     if (funct < 16) {
         // Function values 0–15 map directly onto 16 consecutive identifiers from add_s or add_d.
-        // Values 48–63 map onto the comparison group.
         return offset_id(base, funct);
     }
     if (funct >= 48) {
+        // Values 48–63 map onto the comparison group. Bits 8–10 of a comparison hold the MIPS IV
+        // condition code, and only code 0 exists on the VR4300. The check belongs here because
+        // the same bits are part of the destination register in the arithmetic instructions.
+        uint32_t condition_code = (word >> 8) & 7;
+        if (condition_code != 0) {
+            return invalid;
+        }
         return offset_id(is_double ? c_f_d : c_f_s, funct - 48);
     }
     switch (funct) {
@@ -122,9 +142,9 @@
     case 4: return mtc1;
     case 5: return dmtc1;
     case 6: return ctc1;
-    case 8: return offset_id(bc1f, (word >> 16) & 3);
-    case 16: return decode_fpu_arith(funct, false);
-    case 17: return decode_fpu_arith(funct, true);
+    case 8: return decode_condition_branch(bc1f, word);
+    case 16: return decode_fpu_arith(word, false);
+    case 17: return decode_fpu_arith(word, true);
     // Word and long sources have only the two conversions to float and double.
     case 20: return funct == 32 ? cvt_s_w : funct == 33 ? cvt_d_w : invalid;
     case 21: return funct == 32 ? cvt_s_l : funct == 33 ? cvt_d_l : invalid;
